When a ping or pong arrives between the fragments of a message, WsClient::receive mixes its payload into the message and reports the control frame's opcode. The fragmented message should come back whole with its own opcode, and such a ping should be answered, so that tests judge the server's data correctly.

The last lines of receive treat every frame that is not a close frame as a piece of the current message. Any nonzero opcode overwrites message.opcode, the payload is appended, and a set FIN bit returns the result. WebSocket allows control frames between the fragments of a message, and a ping or pong always carries FIN, so one arriving there ends the message early under the wrong opcode.

Take a text fragment 0x01 with "ab", a ping 0x89 with "x", and a final continuation 0x80 with "cd". At present receive returns opcode 9 with payload "abx", and the following call returns opcode 0 with "cd". With the new check, the ping is answered with a pong carrying "x", and a single call returns opcode 1 with "abcd". If a pong 0x8A arrives there instead, it is dropped and the result is the same "abcd".

I apply this only once message.opcode is nonzero, that is, after a data frame has started a message. Skipping every ping and pong would be simpler, but a test that sends a ping probably reads the pong through receive, so a control frame outside a message must still be returned as it is today. Handing an interleaved pong to the caller later would need somewhere to store it, and that is more than this client needs. An interleaved ping does need a reply, because the caller no longer learns of it. I ignore the result of sendFrame there, just as the close reply does. The opening comment on receive has to mention the new behaviour as well.

Close frames are handled before this point, so a close in the middle of a message still returns opcode 8. A test should feed the three-frame sequence above and check the opcode, the joined payload and the pong, then repeat it with a pong in the middle. It should also check that a lone pong still comes back as opcode 10. Callers compare received binary payloads as floats, so stray control bytes would spoil those comparisons.

@@ -3,9 +3,9 @@
  * tryConnect until its deadline; tryConnect sends the upgrade request and reads the answer up to
  * its blank line. Every read goes through readInto, which keeps surplus bytes in pending so that
  * bytes arriving with the handshake or with an earlier frame start the next read. receive joins
- * frames into one message and answers a close frame, and receiveClose skips messages until a close
- * and then waits for the stream to end. The closed flag tells the end of the stream apart from a
- * timeout.
+ * frames into one message, keeps a ping or pong that arrives between them out of it, and answers a
+ * close frame. receiveClose skips messages until a close and then waits for the stream to end. The
+ * closed flag tells the end of the stream apart from a timeout.
  */
 #include "WsClient.h"
 
@@ -174,6 +174,14 @@
             sendFrame(0x88, payload.substr(0, 2));  // answered, as browsers do
             return WsMessage{8, payload};
         }
+        // A ping (9) or pong (10) may arrive between the frames of a message and is no part of it:
+        // the ping is answered, the pong dropped. Outside a message, either one is returned to the
+        // caller like any other frame.
+        const bool pingOrPong = opcode == 9 || opcode == 10;
+        if (pingOrPong && message.opcode != 0) {
+            if (opcode == 9) sendFrame(0x8A, payload);
+            continue;
+        }
         // A continuation (opcode 0) keeps the first frame's opcode; payloads are joined until a
         // frame has the FIN bit 0x80.
         if (opcode != 0) message.opcode = opcode;
